A layer whose "<<" reference points to a layer that is not loaded loses its kind today. "Save" based on a missing "Corvel/Button" becomes a Box, and a child based on a missing "Corvel/Detail" is treated as a node. A missing base should still count by the last name of its reference, after the names of all bases that were found. This should hold for node_kind_of, template_children and holds_kind, which should also count a layer directly under "Corvel" that references a missing base. Chains whose bases are all found must give the same results as before.

The kind of a node comes from names along a chain of layers. At present node_kind_of starts with the layer itself, compares its name with each entry of PROTOTYPES, and then moves to layer->base(). When the pointer becomes null, the function returns NodeKind::Box. inherits_from_detail follows the same chain, except that it starts at the base, and it answers false when the chain ends without a layer named "Detail".

The weakness is in how both walks read the end of the chain. LLayer::base() is null in two situations: the layer has no base, or it references one that could not be resolved. The two loops treat these alike. In the second situation, however, the layer still says what it was meant to be, because base_path() keeps the reference behind "<<" as it was written. That information is simply ignored.

Take a layer "Save" whose reference is "Corvel/Button" while no such layer is loaded. Under the present lines, "Save" matches no entry of PROTOTYPES, base() is null, the loop ends and the result is NodeKind::Box. With the new behaviour, the walk reaches the same end, takes "Button" from the reference and returns NodeKind::Button. The attributes that the prototype would have supplied are still absent, but the node is at least the kind of thing that the style's author asked for.

The second example is about template children. A child "Notes" that references a missing "Corvel/Detail" is kept today, because inherits_from_detail finds no base to look at and returns false. A layer meant to stay out of the render therefore turns into a node. With the new lines the name "Detail" is taken from the reference, inherits_from_detail returns true, and the child is dropped, just as it would be if the base were loaded.

I want one walk for both questions, because two loops that each handle the missing end could drift apart. any_base_name calls a visitor with the name of each base, nearest first, and stops as soon as the visitor returns true. If no base satisfies the visitor, it asks missing_base_name about the last layer reached and offers that name too, unless it is empty. inherits_from_detail then becomes a single comparison with "Detail", and node_kind_of becomes a table lookup for each name.

The order matters. Today a layer's own name wins over the names of its bases, and a nearer base wins over a farther one. The missing base is by nature the farthest one that can be known, so its name comes last. A layer named "Text" with a missing "Corvel/Button" behind it stays NodeKind::Text, and a chain that already holds a prototype name never gets as far as the reference.

The missing reference need not belong to the layer in question. If "Save" is based on a loaded layer "Primary", and "Primary" references the missing "Corvel/Button", the walk passes "Primary" first and then reads the reference of "Primary", since that is the layer where the chain breaks. Looking only at the reference of the first layer would miss this case, and that is why the check sits at the end of the walk.

Only the last name of the reference is used. find_layer reaches layers by names joined by "/", and base references probably follow the same form, which is worth checking against the loader. A reference without a slash is taken whole, so "Button" gives "Button". One that ends in a slash gives an empty name, which is not offered to the visitor. For a missing "Corvel/Button/Label" the name is "Label", which is no prototype, so the kind remains NodeKind::Box. Guessing from an earlier component would be wrong, because a label inside a button is not itself a button.

An alternative would be to look up the last name under the layer "Corvel" and use whatever is found there as a substitute base. I decide against that. It would amount to a second way of resolving references beside the one that the style tree already has, and it would not help when the prototype itself is not loaded. Reading the name is enough for the two questions asked here, since both are answered from names alone.

holds_kind needs its own correction. It leaves out the own kind of a direct child of "Corvel" whose base() is null, on the assumption that such a child is a prototype. A child of "Corvel" that references a missing layer also has a null base(), so it would be excluded even though node_kind_of can now tell its kind. With the new is_prototype, a layer counts as a prototype only if it also has an empty base_path().

For example, let "Corvel" hold a layer "Clip" that references a missing "Corvel/Video". Today the expression marks "Clip" as a prototype, so its own kind does not count, and holds_kind for NodeKind::Video is false unless something else matches. Afterwards "Clip" is not a prototype, node_kind_of gives NodeKind::Video, and the answer is true. That equals the answer for the same layer with its base loaded. The desktop start code asks holds_kind about NodeKind::Video for the whole tree, so this answer has a real consumer.

Chains that are fully resolved behave as before. The visitor sees the same names in the same order, and the last layer of such a chain has an empty base_path(), so nothing further is offered. A null layer still gives NodeKind::Box through an explicit check at the top of node_kind_of. The signatures of node_kind_of, holds_kind and template_children are unchanged, so callers need no adjustment.

As for lifetimes, missing_base_name returns a std::string_view into the string that base_path() refers to. The layer owns that string, and the view is only used during the visitor's call, so no copy is needed. prototype_kind returns a std::optional<NodeKind>, because NodeKind::Box is itself an entry of the table: "Box" found and nothing found must remain distinct, or a layer named "Box" would let its bases override it. This needs the <optional> header.

Tests should pin down a missing "Corvel/Button" on the layer itself and one behind a loaded base, both giving NodeKind::Button. They should also cover a layer named "Text" that keeps its own kind, and a missing reference with an unknown last name that still gives NodeKind::Box. For template_children, one child with a missing "Corvel/Detail" should disappear while its siblings keep their order. For holds_kind, a true prototype under "Corvel" must still be left out, while a layer beside it that references a missing "Corvel/Video" must count.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches what rendering needs from one layer of the style tree. node_kind_of matches a
  * layer or its bases against the prototype names, and template_children picks the child layers
- * that stand for nodes. LayerPlan computes its kind and name when constructed, builds its child
+ * that stand for nodes. Both also heed the name of a base that is referenced but not loaded.
+ * LayerPlan computes its kind and name when constructed, builds its child
  * plans on the first call to children(), and keeps one style record for each state set it meets.
  * style() rereads a record only when the inputs' epoch has moved on. refresh keeps the old style
  * record and binds when the new reading compares equal, so nodes that share it see no change.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -22,7 +24,8 @@
 namespace {
 
 // Names are compared exactly. Each layer in a chain is checked against every entry before
-// node_kind_of moves on to its base, so a layer's own name wins over the names of its bases.
+// node_kind_of moves on to its base, so a layer's own name wins over the names of its bases. The
+// name of a missing base is checked last of all.
 constexpr std::array<std::pair<std::string_view, NodeKind>, 14> PROTOTYPES = {{
     {"Button", NodeKind::Button},
     {"Icon", NodeKind::Icon},
@@ -40,14 +43,52 @@
     {"Box", NodeKind::Box},
 }};
 
+// The kind that a prototype name stands for. Nothing for any other name, which is not the same as
+// Box: "Box" is a prototype too and ends the search.
+std::optional<NodeKind> prototype_kind(std::string_view name) {
+    for (const auto& [prototype, kind] : PROTOTYPES) {
+        if (name == prototype)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// The last name of a layer's "<<" reference when no layer was found for it: "Button" for a missing
+// "Corvel/Button". Empty if the layer has its base or references none, and for a reference that
+// ends in "/". The view is into the layer's own reference.
+std::string_view missing_base_name(const Layers::LLayer& layer) {
+    if (layer.base())
+        return {};
+    const std::string_view path = layer.base_path();
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Calls `visit` with the name of each base of `layer`, the nearest first, until it returns true.
+// Where the chain breaks off at a missing base, the name in the reference is visited as the last
+// one. Returns whether some call returned true.
+template <class Visit>
+bool any_base_name(const Layers::LLayer& layer, Visit visit) {
+    const Layers::LLayer* last = &layer;
+    while (const Layers::LLayer* base = last->base()) {
+        if (visit(std::string_view(base->name())))
+            return true;
+        last = base;
+    }
+    const std::string_view missing = missing_base_name(*last);
+    return !missing.empty() && visit(missing);
+}
+
 // The walk starts at the base and not at the layer itself, so a layer that is only named "Detail"
 // is still kept as a template child.
 bool inherits_from_detail(const Layers::LLayer& layer) {
-    for (const Layers::LLayer* base = layer.base(); base; base = base->base()) {
-        if (base->name() == "Detail")
-            return true;
-    }
-    return false;
+    return any_base_name(layer, [](std::string_view name) { return name == "Detail"; });
+}
+
+// A prototype is a direct child of "Corvel" that references no base. One whose base is merely
+// missing is an ordinary layer, as it would be with the base loaded.
+bool is_prototype(const Layers::LLayer& layer, const Layers::LLayer& parent) {
+    return !layer.base() && layer.base_path().empty() && parent.name() == "Corvel";
 }
 
 // The set holds views into each plan's name, so it is only good while `plans` lives. The loop
@@ -64,32 +105,37 @@
 } // namespace
 
 // The first layer in the chain whose name is a prototype decides. For example, a layer "Save"
-// based on "Button" gives Button. A null layer, or a chain with no prototype name in it, gives
-// Box.
+// based on "Button" gives Button, also while "Button" is referenced but not loaded. A null layer,
+// or a chain with no prototype name in it, gives Box.
 NodeKind node_kind_of(const Layers::LLayer* layer) {
-    for (; layer; layer = layer->base()) {
-        for (const auto& [name, kind] : PROTOTYPES) {
-            if (layer->name() == name)
-                return kind;
-        }
-    }
-    return NodeKind::Box;
-}
-
-// This searches the whole subtree by recursion and skips children that are not layers. A base-less
-// direct child of "Corvel" is a prototype: its own kind is not counted, but its descendants still
-// are.
+    if (!layer)
+        return NodeKind::Box;
+    std::optional<NodeKind> kind = prototype_kind(layer->name());
+    if (!kind) {
+        any_base_name(*layer, [&kind](std::string_view name) {
+            kind = prototype_kind(name);
+            return kind.has_value();
+        });
+    }
+    return kind.value_or(NodeKind::Box);
+}
+
+// This searches the whole subtree by recursion and skips children that are not layers. The own
+// kind of a prototype is not counted, but its descendants still are. A direct child of "Corvel"
+// that references a missing base is no prototype and counts with the kind that the reference
+// gives it.
 bool holds_kind(const Layers::LLayer& layer, NodeKind kind) {
     return std::any_of(layer.children().begin(), layer.children().end(), [&](const auto& child) {
         const auto* child_layer = dynamic_cast<const Layers::LLayer*>(child.get());
         if (!child_layer)
             return false;
-        const bool prototype = !child_layer->base() && layer.name() == "Corvel";
+        const bool prototype = is_prototype(*child_layer, layer);
         return (!prototype && node_kind_of(child_layer) == kind) || holds_kind(*child_layer, kind);
     });
 }
 
-// Children that are not LLayer objects drop out, and the order of the rest is kept.
+// Children that are not LLayer objects drop out, and so do layers with "Detail" behind them,
+// whether that base is loaded or only referenced. The order of the rest is kept.
 std::vector<const Layers::LLayer*> template_children(const Layers::LLayer& layer) {
     std::vector<const Layers::LLayer*> layers;
     for (const auto& child : layer.children()) {
